A long cycle test stops with TAllocationError as soon as the stream of orbit values cannot double its buffers, even when it already holds more values than the test has slots. The extra values only make compaction rare, so the computation is given up for memory it does not strictly need. When memory for the values is short, the stream should carry on with a smaller amount that still holds every slot, and report the error only when that cannot be had either. Periods must stay the same, and with enough memory nothing should change.

Grow runs when the values from base_ to pushed_ fill the buffers. If held has reached 2 * slots_, it keeps the newest slots_ - 1 values, moves them to the front and calls Rebuild. Otherwise it doubles the size, with 1024 as the first size and 2 * slots_ as the cap, and passes the byte count to CheckAllocation. Nothing catches a refusal there, so the TAllocationError leaves Grow and ends the work.

That is right while the stream holds fewer values than there are slots, because each of them can still be an answer. Beyond slots_ the reason is different. The comment in Grow says it: the second half exists so that a compaction and its rebuild come once per slots_ + 1 pushes. It buys speed and no result, yet a refusal of this optional part is treated like a refusal of the necessary part.

Compacting whenever a request fails would be too simple. If the buffers are full at exactly slots_ values, compaction leaves slots_ - 1, one push fills them again, and the next push rebuilds once more. The existing comment warns against this. So I need a smallest acceptable size with some spare room. I choose slots_ + slots_ / 8 + 1 values and call it lean. After a compaction at that size, slots_ / 8 + 2 pushes fit before the next one, which comes to roughly eight relinked values per push. That is slower than today's normal case, but it is bounded, and it only applies when memory is short.

The order of attempts follows from this. The normal size is always tried first, so a computation with enough memory takes the same sizes and compacts at the same moments as now. If that request fails and held is already at least lean, the buffers stay as they are and Grow compacts. If held is smaller and lean is below the refused size, lean is requested instead. If lean is not below the refused size, the original exception goes on, since a smaller request could not hold all the slots with room to spare.

Take slots_ = 5000 and a limit of 350000 bytes per request. A value costs 40 bytes: four doubles and one int64_t. The sizes go 1024, 2048, 4096, 8192, and the last of these needs 327680 bytes, which is allowed. At the 8193rd push held is 8192 and the next size is 10000, or 400000 bytes. The present code throws there. With the new rule lean is 5626, held exceeds it, and the stream keeps 4999 values and has room for 3193 more pushes.

With a limit of 300000 bytes the refusal comes earlier. At the 4097th push held is 4096, and the request for 8192 values is refused. Today the computation ends, although 5000 slots would fit. The new code asks for 5626 values, which is 225040 bytes, and gets them. When these are full it asks for 10000 values again, because memory may have come back, and compacts if the answer is still no. That happens once per 627 pushes, so the repeated query costs little beside the rebuild.

Continuing after a failure puts a demand on the resizing that the present code does not have. Push decides from values_.size() whether there is room, and Link writes into next_ at the same offset. Today values_ is resized first. If the allocator then failed on next_, values_ would promise room that next_ lacks, which is harmless only because the exception ends everything. I therefore resize next_ first and values_ last. I also call reserve before resize, because a vector that grows through resize alone may take twice its old size, which would defeat a deliberately small request.

I catch std::bad_alloc and not just TAllocationError, which derives from it. A refusal by CheckAllocation and a failure of the allocator itself mean the same thing here. A caller can notice one difference in the error: when the smaller request fails as well, Bytes() gives that smaller amount. I think that is the more useful number, since it is what would have been enough for the values.

The answers do not depend on when compaction happens. It keeps slots_ - 1 values and the following push makes them slots_, exactly as now. Link counts each relinked value, so Links() rises faster when memory is short and stays as it is otherwise. The bucket table makes its own request elsewhere, probably with the same check, and I leave that alone.

A test should set a limit with SetAllocationLimit, push well past 2 * slots_, and compare Period with a plain search, once for each of the two cases above. It should also check that a limit too small for the lean size still throws TAllocationError, and that Links() stays a modest multiple of the pushes. The limit has to leave room for the bucket table, or the test would measure the wrong refusal.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
 
 #include "engine/allocation.h"
 #include "engine/iteration.h"
@@ -13,6 +14,9 @@
 
 // The stream's first size in values; it doubles from there.
 constexpr int64_t kFirstValues = 1024;
+// When memory is short, the stream makes do with spare room for one value
+// per this many slots: enough that it does not compact on every push.
+constexpr int64_t kLeanShare = 8;
 // Buckets narrower than this would make the x1 keys of a deep zoom's
 // orbits too large to count in; wider ones only hold more candidates.
 constexpr double kNarrowestBucket = 1e-12;
@@ -29,6 +33,38 @@
 size_t Hash(int64_t key, size_t size) {
   return static_cast<size_t>((static_cast<uint64_t>(key) * 0x9E3779B97F4A7C15ull) >> 20) &
          (size - 1);
+}
+
+// Makes both buffers hold `size` values; throws when the memory cannot be
+// had, and then the values they hold stay usable.
+void ResizeBuffers(int64_t size, const std::string& purpose, std::vector<double>& values,
+                   std::vector<int64_t>& next) {
+  CheckAllocation(static_cast<double>(size) * (4 * sizeof(double) + sizeof(int64_t)), purpose);
+  // Reserved first, since resize alone may take more than was asked for.
+  // `values` comes last: its size tells the stream how many values fit.
+  next.reserve(static_cast<size_t>(size));
+  next.resize(static_cast<size_t>(size));
+  values.reserve(4 * static_cast<size_t>(size));
+  values.resize(4 * static_cast<size_t>(size));
+}
+
+// Enlarges the buffers, which `held` values fill: to twice the values (at
+// most two per slot) or, when memory is short, to the least size that holds
+// the slots with some spare room. False when they cannot grow but have that
+// size already, so that compacting them will do; throws when they have not.
+bool MakeRoom(int64_t held, int64_t slots, const std::string& purpose,
+              std::vector<double>& values, std::vector<int64_t>& next) {
+  const int64_t size = std::min(std::max(2 * held, kFirstValues), 2 * slots);
+  const int64_t lean = slots + slots / kLeanShare + 1;
+  try {
+    ResizeBuffers(size, purpose, values, next);
+    return true;
+  } catch (const std::bad_alloc&) {
+    if (held >= lean) return false;
+    if (lean >= size) throw;
+  }
+  ResizeBuffers(lean, purpose, values, next);
+  return true;
 }
 
 }  // namespace
@@ -115,21 +151,18 @@
 
 void TCycleStream::Grow() {
   const int64_t held = pushed_ - base_;
-  if (held >= 2 * slots_) {
-    // Only the newest slots - 1 stay (the push makes them slots). The
-    // stream holds twice the slots before it compacts, so that a compaction
-    // and its rebuild come once per slots + 1 pushes; compacting as soon as
-    // it holds the slots would rebuild on nearly every push.
+  if (held >= 2 * slots_ || !MakeRoom(held, slots_, purpose_, values_, next_)) {
+    // Only the newest slots - 1 stay (the push makes them slots). If memory
+    // allows, the stream holds twice the slots before it compacts, so that a
+    // compaction and its rebuild come once per slots + 1 pushes; compacting
+    // as soon as it holds the slots would rebuild on nearly every push.
+    // When memory is short it compacts earlier, but never without the spare
+    // room that MakeRoom asks for.
     const int64_t stay = slots_ - 1;
     std::memmove(values_.data(), At(pushed_ - stay), sizeof(double) * 4 * stay);
     base_ = pushed_ - stay;
     Rebuild();  // chains them anew
-    return;
-  }
-  const int64_t size = std::min(std::max(2 * held, kFirstValues), 2 * slots_);
-  CheckAllocation(static_cast<double>(size) * (4 * sizeof(double) + sizeof(int64_t)), purpose_);
-  values_.resize(4 * static_cast<size_t>(size));
-  next_.resize(static_cast<size_t>(size));
+  }
 }
 
 void TCycleStream::Push(const TOrbit& h) {
